The relay that stands between a joiner and the host in the connection tests can only reorder the host's datagrams; it otherwise passes everything on. So the tests cannot take the route down, although the link promises to wait out a silence of up to half a minute. We want the relay to be able to lose traffic for a while, with bursts reversed only where a test asks for it. We also want tests that a joiner gets in once a dead route returns, and that reliable messages sent either way during a short outage arrive afterwards, in order.

The relay is the one place in these tests that sits on the path between the two games. At present its comment says it passes every datagram on, with the twist that the host's datagrams that come in one burst arrive last first. That suits the test of a message overtaking the admission, but it leaves out the commonest trouble on a real route, which is that nothing gets through for a moment.

The link makes definite promises about that case. Silence is mentioned to the player from `silenceNoticeMilliseconds`, which is 1500, and the other side counts as gone at `outageLimitMilliseconds`, which is 30000. Between those two values the connection should stay up. The joiner's handshake is likewise given time for a few lost datagrams. Both promises need a route that can fail and come back.

The cause is simply that the relay has no way to discard anything. Once a datagram has been read and resized, a joiner's goes straight to the host through `sendTo`, and a host's is pushed onto `held` to be sent later. There is no state that a test could change to stop this, so I need to add a switch at the point where both directions still share one path.

I could simulate an outage by not servicing one of the connections. That would test something else, though: the silent side would not be listening either, and its clock is meant not to count its own stalls in full. Cutting the route while both sides keep servicing is the honest version, because both then really hear nothing.

A second relay class just for outages would repeat the socket set-up, the thread and the forwarding. I prefer to give the existing relay two independent properties: how it treats bursts, chosen at construction, and whether the route is down, switched while it runs. The name `ReversingRelay` would then be wrong, so it becomes `Relay`, and the overtaking test asks for `Relay::Bursts::reversed` explicitly and keeps its present behaviour.

The burst choice matters because reversal is a disturbance of its own. Suppose the host sends datagrams A and B one millisecond apart. Today both wait in `held` until more than 3 ms have passed since the first, then B goes out before A and `reversed_` rises by one. With `Bursts::reversed` the result is the same. With `Bursts::asSent` the release condition is true as soon as `held` is not empty, so A leaves in the pass that read it and B follows in its own pass, and `reversed_` stays at 0. The loop that walks `held` backwards needs no change, since a single datagram reversed is itself.

For the cut, the check goes right after the resize and before the source port is compared. Take a connection request from the joiner while the route is down. Under the present lines the relay stores its address in `joiner` and sends the request to the host. Under the new lines `lost_` goes from 0 to 1, the loop continues, and the host hears nothing. A host's datagram meets the same check, so the cut works both ways. After `mend()`, the next request from the joiner records its address as before.

One edge case is a burst already in `held` when a reversing relay is cut. Those datagrams arrived before the cut and still go out on a later pass. I think that is acceptable, and the comment on the switch says that what arrives while the route is down is lost, which matches. In the two new tests the relay sends bursts as they come, so `held` carries nothing over from one pass to the next.

The relay runs on its own thread while the test thread or the host's thread operates the switch and reads the counter, so `cut_` and `lost_` are atomics like the existing `done_` and `reversed_`. They are declared before `thread_`, as is `bursts_`, so they are initialised before the thread that reads them starts.

The first new test cuts the route before the joiner asks at all. The host's thread mends it once `lost()` reaches 2. I count lost requests rather than sleep, because a busy machine then produces the same outage. Up to that point only the joiner has anything to send, since the host has never heard of it. ENet repeats an unanswered connection request, so a second one does arrive and a later one gets through. The first answer may take 10 seconds, which should leave ample room. The test then pins down that the join succeeds, that the seed is the host's, and that the host is connected.

The second test joins over a working route, cuts it, and only then sends three reliable `Desync` messages from each side. It services both ends until each reports more than 1500 ms of silence. At that point both must still be connected, neither may call its peer gone, and neither may have received anything. The last check shows that the cut was real, so that the later arrival means something.

After the mend, the test collects the frames each side receives until both have three, and compares them with 1, 2, 3. Comparing the whole vector catches a lost message and a wrong order together, as well as a duplicate that turns up by then. It also checks that the reported silence has fallen below 1500 ms again on both sides, because a link that delivers messages but still looks silent would keep a waiting notice on the screen.

Both waits in that test share a small lambda that services the two connections until a condition holds, with a ceiling of 20 seconds. The ceiling only keeps a broken link from hanging the run. The cut itself ends soon after the 1500 ms mark, far from the 30000 ms limit, so the test costs a few seconds at most when all is well. I do not test the limit itself: that would take half a minute of waiting and is a separate question.

I leave unreliable messages out as well. They are meant for what the next message repeats anyway, so their loss in an outage is by design and there is no delivery to assert. What remains is a relay that can reverse, lose or simply pass on traffic, and two tests of what a player would notice when the network drops for a moment.

@@ -97,11 +97,14 @@
     EXPECT_LT(longest, net::silenceNoticeMilliseconds);
 }
 
-// Between a joiner and the host on the loopback interface: passes every datagram on, but the
-// host's that come in one burst arrive last first, as on a busy route.
-class ReversingRelay {
+// Between a joiner and the host on the loopback interface: passes every datagram on while the
+// route is up. With Bursts::reversed the host's that come in one burst arrive last first, as on
+// a busy route.
+class Relay {
   public:
-    explicit ReversingRelay(uint16_t hostPort) : hostPort_(hostPort) {
+    enum class Bursts : uint8_t { asSent, reversed };
+
+    Relay(uint16_t hostPort, Bursts bursts) : hostPort_(hostPort), bursts_(bursts) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in self{};
         self.sin_family = AF_INET;
@@ -114,12 +117,16 @@
         port_ = ntohs(self.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    ~ReversingRelay() {
+    ~Relay() {
         done_ = true;
         thread_.join();
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // From cut() to mend() the route is down: what arrives here meanwhile is lost, either way.
+    void cut() { cut_ = true; }
+    void mend() { cut_ = false; }
+    int lost() const { return lost_; }
     int reversed() const { return reversed_; }
 
   private:
@@ -150,6 +157,10 @@
                     continue;
                 }
                 datagram.resize(static_cast<size_t>(n));
+                if (cut_) {
+                    lost_++;
+                    continue;
+                }
                 if (ntohs(from.sin_port) != hostPort_) {
                     joiner = from;
                     sendTo(host, datagram);
@@ -160,7 +171,8 @@
                     held.push_back(std::move(datagram));
                 }
             }
-            if (!held.empty() && std::chrono::steady_clock::now() - burstStart > burst) {
+            if (!held.empty() && (bursts_ == Bursts::asSent ||
+                                  std::chrono::steady_clock::now() - burstStart > burst)) {
                 reversed_ += held.size() > 1 ? 1 : 0;
                 for (auto last = held.rbegin(); last != held.rend(); ++last) {
                     sendTo(joiner, *last);
@@ -170,6 +182,9 @@
         }
     }
     uint16_t hostPort_;
+    Bursts bursts_;
+    std::atomic<bool> cut_{false};
+    std::atomic<int> lost_{0};
     uint16_t port_ = 0;
     int fd_ = -1;
     std::atomic<bool> done_{false};
@@ -182,7 +197,7 @@
 TEST(NetConnection, AMessageThatOvertakesTheAdmissionIsNotLost) {
     const net::JoinCode code = net::makeJoinCode();
     Hosted hosted = hostOnLoopback(code);
-    ReversingRelay relay(hosted.where.port);
+    Relay relay(hosted.where.port, Relay::Bursts::reversed);
     std::atomic<bool> done{false};
     std::thread hostSide([&] {
         bool told = false;
@@ -210,6 +225,91 @@
     EXPECT_GT(relay.reversed(), 0);
     ASSERT_TRUE(got) << "the host's first message was lost";
     EXPECT_EQ(std::get<net::Desync>(*got).frame, 9);
+}
+
+// The route is down when the joiner first asks: it asks again, and gets in once the route is
+// back.
+TEST(NetConnection, AJoinerGetsInOnceTheRouteIsBack) {
+    const net::JoinCode code = net::makeJoinCode();
+    Hosted hosted = hostOnLoopback(code);
+    Relay relay(hosted.where.port, Relay::Bursts::asSent);
+    relay.cut();
+    std::atomic<bool> done{false};
+    std::thread hostSide([&] {
+        while (!done) {
+            hosted.host->service(5);
+            // Counted by lost requests, not time: a busy machine gives the same outage.
+            if (relay.lost() >= 2) {
+                relay.mend();
+            }
+        }
+    });
+    auto joined = net::Connection::join({"127.0.0.1", relay.port()}, code);
+    done = true;
+    hostSide.join();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<net::Connection>>(joined))
+        << std::get<std::string>(joined);
+    EXPECT_GE(relay.lost(), 2);
+    EXPECT_EQ(std::get<std::unique_ptr<net::Connection>>(joined)->seed(), seed);
+    EXPECT_TRUE(hosted.host->connected());
+}
+
+// An outage long enough to be noticed, but well within the limit, is waited out: both sides stay
+// connected, and what they said meanwhile arrives afterwards, in order.
+TEST(NetConnection, WhatIsSaidDuringAnOutageArrivesAfterIt) {
+    const net::JoinCode code = net::makeJoinCode();
+    Hosted hosted = hostOnLoopback(code);
+    Relay relay(hosted.where.port, Relay::Bursts::asSent);
+    auto joined = joinServiced(*hosted.host, {"127.0.0.1", relay.port()}, code);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<net::Connection>>(joined))
+        << std::get<std::string>(joined);
+    net::Connection& host = *hosted.host;
+    net::Connection& joiner = *std::get<std::unique_ptr<net::Connection>>(joined);
+    // Services both sides until `reached` holds; false if it does not within 20 s.
+    const auto serviceUntil = [&](const auto& reached) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && std::chrono::steady_clock::now() < limit) {
+            host.service(5);
+            joiner.service(5);
+        }
+        return reached();
+    };
+
+    relay.cut();
+    const std::vector<net::FrameNumber> sent{1, 2, 3};
+    for (const net::FrameNumber frame : sent) {
+        host.send(net::Desync{1, frame}, true);
+        joiner.send(net::Desync{1, frame}, true);
+    }
+    EXPECT_TRUE(serviceUntil([&] {
+        return host.silentMilliseconds() > net::silenceNoticeMilliseconds &&
+               joiner.silentMilliseconds() > net::silenceNoticeMilliseconds;
+    }));
+    EXPECT_GT(relay.lost(), 0);
+    for (net::Connection* side : {&host, &joiner}) {
+        EXPECT_TRUE(side->connected());
+        EXPECT_FALSE(side->peerGone());
+        EXPECT_FALSE(side->receive().has_value());  // nothing got through
+    }
+
+    relay.mend();
+    std::vector<net::FrameNumber> atHost, atJoiner;
+    const auto take = [](net::Connection& side, std::vector<net::FrameNumber>& frames) {
+        while (const auto got = side.receive()) {
+            frames.push_back(std::get<net::Desync>(*got).frame);
+        }
+    };
+    EXPECT_TRUE(serviceUntil([&] {
+        take(host, atHost);
+        take(joiner, atJoiner);
+        return atHost.size() >= sent.size() && atJoiner.size() >= sent.size();
+    }));
+    EXPECT_EQ(atHost, sent);
+    EXPECT_EQ(atJoiner, sent);
+    for (net::Connection* side : {&host, &joiner}) {
+        EXPECT_TRUE(side->connected());
+        EXPECT_LT(side->silentMilliseconds(), net::silenceNoticeMilliseconds);
+    }
 }
 
 // What a joiner is told, for each way a host turns it away.
